Utf8ToAnsi turns any character that GBK cannot represent into '?', even where a close equivalent exists. A value written with the Unicode minus sign loses its sign, and a leading byte order mark shows up as a stray '?'.

Wanted from UTF-8 to GBK:
- no-break, thin and narrow no-break spaces become a plain space
- the minus sign and non-breaking hyphen become '-'
- ¥, the wave dash, the bullet and the katakana middle dot become their GBK look-alikes
- ©, ® and ™ become (C), (R) and (TM)
- soft hyphens, zero-width spaces and byte order marks disappear

Other unrepresentable characters still become '?', and GBK to UTF-8 stays unchanged.

Convert serves both directions, and its error branch has one answer for everything iconv refuses: it skips some input and writes a single '?'. For UTF-8 input with EILSEQ it does work out how long the refused character is, so that a three-byte character costs one question mark and not three. It then forgets which character it was. By the time '?' is stored, a minus sign and an emoji look the same to the code.

That is a poor result for a small group of characters that arrive easily through copied text and editors. The program passes configuration values, failure reasons and list texts through Utf8ToAnsi, so the loss can reach both settings and messages. The worst case is U+2212, the typographic minus: the digits survive and the sign does not. The no-break space and the byte order mark are less harmful, but they put a visible '?' where the author sees nothing at all.

The natural place for the remedy is the point where the whole character has just been measured, when ok equals want. There src still points at its first byte and want is its length, so the exact bytes can be compared with a small table of UTF-8 sequences and their GBK replacements. No decoding to a code point is needed. A linear search is sufficient, because it runs only after iconv has refused a character and the table has fifteen entries.

I considered replacing these characters in the input before calling iconv. That would scan every string, including the ones that convert cleanly, and it would override iconv for a character that a platform's GBK table does happen to accept. Asking for transliteration through a suffix on the target charset is shorter, but its results depend on the iconv implementation and possibly on the locale, and the outcome for other characters could then change as well. A fixed table consulted only after a refusal keeps iconv's successful conversions as they are and makes the replacements predictable.

Take the input "−3.5" with U+2212, whose bytes are E2 88 92 33 2E 35. Assuming iconv refuses U+2212 for GBK, errno is EILSEQ, the lead byte E2 gives a want of 3, both continuation bytes match, and skip becomes 3. Today the branch writes '?', so the result is "?3.5". With the table the three bytes match the minus entry, '-' is written, and the result is "-3.5". Likewise "¥12" with U+00A5 gives "?12" today and will give the bytes A3 A4 31 32, which is the fullwidth yuan sign followed by 12.

The replacement no longer has a fixed length of one byte. "(TM)" needs four bytes, the GBK look-alikes need two, and the invisible characters need none. The room check therefore has to use the replacement's size, and the growth has to be certain to cover it, so I add that size to the doubled buffer. An empty replacement leaves used where it is, so a string holding only a byte order mark comes back empty. It also matters that "no entry" differs from "entry with empty text", which is why the lookup returns a pointer and not a string_view.

The other failure paths must keep their '?'. A stray or truncated UTF-8 byte never reaches the lookup, because the lookup sits behind ok == want and EILSEQ, except for a single-byte want, and the table contains no one-byte sequence. Input that is not UTF-8 skips that block entirely, so AnsiToUtf8 keeps one '?' per refused byte. The table holds GBK bytes, so it is right only while fromUtf8 also means that the target is GBK. Utf8ToAnsi passes exactly that pair, and I state the dependency in the comment above Convert.

Callers notice the difference only in texts that contain one of these characters, but the length can change too: "™" grows from one byte of output to four, and a zero-width space shrinks from one to none. GbkPrefixLength already exists for callers that cut text to a fixed buffer, and the two-byte replacements are ordinary GBK pairs, so that kind of cut should remain safe. The header says that characters which cannot be converted become '?'. I read that as still true for whatever has neither a GBK code nor an entry here.

Tests should pin "−3.5" and "¥12" as above, a replacement in the middle of Chinese text so that conversion is seen to resume afterwards, "™" for the longest output, and a byte order mark both at the start and alone. An emoji should still give exactly one '?', and a truncated sequence should still give '?' as well. It has to be checked whether an existing test expects '?' for one of the fifteen characters, though the more likely choice there is an emoji.

@@ -11,9 +11,43 @@
 
 namespace {
 
+// Close equivalents for common characters that GBK lacks. An empty gbk drops
+// the character. Only consulted after iconv has refused the character.
+struct GbkSubstitute {
+  std::string_view utf8;
+  std::string_view gbk;
+};
+
+constexpr GbkSubstitute kGbkSubstitutes[] = {
+    {"\xC2\xA0", " "},                 // U+00A0 no-break space
+    {"\xC2\xA5", "\xA3\xA4"},          // U+00A5 yen sign -> fullwidth U+FFE5
+    {"\xC2\xA9", "(C)"},               // U+00A9 copyright sign
+    {"\xC2\xAD", {}},                  // U+00AD soft hyphen
+    {"\xC2\xAE", "(R)"},               // U+00AE registered sign
+    {"\xE2\x80\x89", " "},             // U+2009 thin space
+    {"\xE2\x80\x8B", {}},              // U+200B zero-width space
+    {"\xE2\x80\x91", "-"},             // U+2011 non-breaking hyphen
+    {"\xE2\x80\xA2", "\xA1\xA4"},      // U+2022 bullet -> U+00B7
+    {"\xE2\x80\xAF", " "},             // U+202F narrow no-break space
+    {"\xE2\x84\xA2", "(TM)"},          // U+2122 trade mark sign
+    {"\xE2\x88\x92", "-"},             // U+2212 minus sign
+    {"\xE3\x80\x9C", "\xA1\xAB"},      // U+301C wave dash -> U+FF5E
+    {"\xE3\x83\xBB", "\xA1\xA4"},      // U+30FB katakana middle dot -> U+00B7
+    {"\xEF\xBB\xBF", {}},              // U+FEFF byte order mark
+};
+
+// The entry for one whole UTF-8 character, or nullptr if it has none.
+const GbkSubstitute* FindGbkSubstitute(std::string_view ch) {
+  for (const GbkSubstitute& s : kGbkSubstitutes) {
+    if (s.utf8 == ch) return &s;
+  }
+  return nullptr;
+}
+
 // Converts with iconv; a sequence that cannot be converted becomes '?' and
 // conversion resumes after it (one byte for invalid input, one character for
-// an unrepresentable one).
+// an unrepresentable one). With fromUtf8 the target must be GBK: characters
+// in kGbkSubstitutes then get their equivalent instead of '?'.
 std::string Convert(const char* to, const char* from, std::string_view in, bool fromUtf8) {
   size_t len = 0;
   while (len < in.size() && in[len] != '\0') ++len;
@@ -36,20 +70,27 @@
       continue;
     }
     // EILSEQ or EINVAL: replace and skip. For UTF-8 input skip the whole
-    // (well-formed but unrepresentable) character when possible.
+    // (well-formed but unrepresentable) character when possible, and prefer
+    // its close equivalent to '?'.
     size_t skip = 1;
+    std::string_view put = "?";
     if (fromUtf8 && errno == EILSEQ) {
       unsigned char c = static_cast<unsigned char>(*src);
       size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
       size_t ok = 1;
       while (ok < want && ok < srcLeft && (static_cast<unsigned char>(src[ok]) & 0xC0) == 0x80) ++ok;
-      if (ok == want) skip = want;
+      if (ok == want) {
+        skip = want;
+        const GbkSubstitute* s = FindGbkSubstitute(std::string_view(src, want));
+        if (s) put = s->gbk;
+      }
     }
     if (skip > srcLeft) skip = srcLeft;
     src += skip;
     srcLeft -= skip;
-    if (used + 1 > out.size()) out.resize(out.size() * 2);
-    out[used++] = '?';
+    if (used + put.size() > out.size()) out.resize(out.size() * 2 + put.size());
+    put.copy(out.data() + used, put.size());
+    used += put.size();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   iconv_close(cd);
@@ -60,6 +101,7 @@
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view gbk) { return Convert("UTF-8", "GBK", gbk, false); }
+// Characters missing from GBK use kGbkSubstitutes first, then '?'.
 std::string Utf8ToAnsi(std::string_view utf8) { return Convert("GBK", "UTF-8", utf8, true); }
 
 size_t GbkPrefixLength(std::string_view text, size_t maxBytes) {
